When a form shows a sheet whose stored sketch is empty, the working file of that name is deleted even if the look-up of its registration failed. An editor may still hold that file with edits not yet stored, so the user's work can be lost. The file should go only when it is known to be unregistered. What the form shows should stay the same.

For a picture box, mfDrawMamezu builds the working file's path and asks Mod_MamezuEdit::isRegistered about it. That function has three answers: 1 for registered, 0 for not registered and -1 for a failed look-up. The present code only compares the answer with 1 and then drops it, so 0 and -1 take the same path to the stored bytes. That is harmless for drawing, but when readSheetSketch gives a negative result, the branch for an empty sketch calls QFile::remove on the working file after checking nothing but the output kind. By then the code no longer knows whether the file was found to be unregistered or whether the question simply went unanswered.

Take sheet 12 with sketch number 3, whose working file is 12_3.DXF, and an empty stored column. This can be the state when the column is emptied after its sketch was handed to the editor and the user has not stored the edits yet. If isRegistered returns 1, the working file is drawn and the function returns early. If it returns -1 because the data file is briefly locked, and the following read succeeds and yields -1, the present lines delete 12_3.DXF and return 0, so the edits vanish without any sign. With the new lines the same two answers still give a blank target and 0, but 12_3.DXF stays on disk. If isRegistered returns 0, the file is a leftover and both versions delete it.

I keep the look-up's answer in a variable declared before the picture-box block, and I test it for 0 at the deletion. It starts at -1, so a report canvas, which never asks, also never deletes; the separate test of the output kind in the empty branch is then unnecessary. The path moves out with it, which means the file that is deleted is by construction the file that was asked about, and the name is no longer built twice.

Mod_MamezuEdit::gfDeleteMamezuWorkFile would be another way, since it refuses a registered file and reports a failed look-up. It would ask about the registration a second time within one drawing, though, when the answer is already at hand. I also considered returning -1 when the look-up fails, but that would stop a form from showing a stored sketch that reads perfectly well, and the existing comment says that the stored bytes are meant to be drawn in that case. I keep that behaviour and extend the comment to say that the file is left alone.

A test should cover an empty column on a picture box with each answer of the look-up. With 0 the working file is gone, and with -1 it is still there with its bytes unchanged, while the result is 0 both times. The connection's failStatement hook can probably make just the registration look-up fail; which statement number that is still has to be checked. A canvas drawing of the same empty sheet should leave the file in place, as it does now.

@@ -66,13 +66,17 @@
         return -1;
     Mod_DxfReader::gsInitDxfKeywords();
 
-    // Only a form looks for a working file. A failed look-up (-1) is treated like an unregistered
-    // file, and the stored bytes are drawn.
+    // Only a form looks for a working file. After a failed look-up (-1) the stored bytes are drawn,
+    // as for an unregistered file (0), but the working file is left alone: an editor may hold it.
+    // A report page does not ask, so the answer stays -1 there.
+    std::string work;
+    long registered = -1;
     if (Mod_DxfOutput::outKind() == Mod_DxfOutput::kPictureBox) {
-        const std::string work = Mod_Mamezu::joinPath(
-            Mod_Main::gDataPath, Mod_Mamezu::gfMakeMamezuFileName(treeSysId, mamezuNo));
+        work = Mod_Mamezu::joinPath(Mod_Main::gDataPath,
+                                    Mod_Mamezu::gfMakeMamezuFileName(treeSysId, mamezuNo));
+        registered = Mod_MamezuEdit::isRegistered(work);
         // Being edited: the file holds what the editor saved, not yet stored.
-        if (Mod_MamezuEdit::isRegistered(work) == 1) {
+        if (registered == 1) {
             Mod_DxfReader::gfDrawDxfOnTarget(target, work);
             return 0;
         }
@@ -85,10 +89,10 @@
     if (read > 0)
         return -1;
     if (read < 0) {
-        // An empty sketch shows nothing, never an older file of that name.
-        if (Mod_DxfOutput::outKind() == Mod_DxfOutput::kPictureBox)
-            QFile::remove(QString::fromStdString(Mod_Mamezu::joinPath(
-                Mod_Main::gDataPath, Mod_Mamezu::gfMakeMamezuFileName(treeSysId, mamezuNo))));
+        // An empty sketch shows nothing, never an older file of that name. The file is deleted
+        // only when it is known to be unregistered; otherwise it may hold edits not yet stored.
+        if (registered == 0)
+            QFile::remove(QString::fromStdString(work));
         Mod_DxfOutput::gsOutPrepare(target);
         return 0;
     }
